lint does not understand file urls. An index entry whose url is `file:///srv/fw/x.ota` or `file://localhost/srv/fw/x.ota` is treated as a relative name and looked for below `--files` or beside the index, so lint looks in the wrong place and does not check the file the url names. Please have lint look at the path such a url names on this machine, with percent-encoded characters decoded and any query or fragment ignored. `--files` should not affect these entries. Http(s), absolute and relative urls must keep resolving as they do today.

`filePath` sorts an entry's url into three cases: remote, absolute, and everything else, which counts as relative. A file url fits none of the first two. It is not http or https, and `isAbsolute` probably tests only for a leading separator or a drive letter, so a url starting with `file` falls through to the last case. There it is resolved against `options.filesDirectory` when that is set, and otherwise against the directory of `options.index`. The cause is simply that no branch knows the scheme.

Take an index at `/srv/index/index.json` with the url `file:///srv/fw/x%20y.ota`, and no `--files`. The base today is `/srv/index/`, and joining gives `/srv/index/file:///srv/fw/x%20y.ota`. That path almost certainly does not exist, so lint most likely reports a missing file and ends with exit code 1, even if `/srv/fw/x y.ota` is present and correct. The sha512, size and identifier comparisons that are the point of the command are then not made for that entry. With the new branch the same url gives `/srv/fw/x y.ota`.

I put the recognition in a helper, `fileUrlPath`, which returns the local path, or an empty string for any other url. `filePath` asks it after the remote case and before the absolute one. An empty string is a safe negative answer, because a url that matches always yields a path starting with a slash or with a drive letter. The alternative of widening `isAbsolute` does not work: that branch returns `e.url` unchanged, and a file url has to be converted before it can be opened.

The path needs the same percent-decoding that `urlSegments` already does inside its loop. I could call `urlSegments` and glue the segments back together, but splitting a path only to rejoin it is roundabout. Copying the loop would leave two decoders to keep in step. So I move the decoding into `percentDecoded` and use it from both places. For http(s) urls the result is unchanged: each segment is still cut at the slashes first and decoded afterwards, under the same condition that two hex digits follow the `%`. A trailing `a%2` is still kept as it is.

A file url may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/srv/fw/x.ota` gives `/srv/fw/x.ota`. A url naming another host, such as `file://nas/fw/x.ota`, does not match either prefix and resolves as it does today, because its path does not describe a local file. The slash required after the prefix keeps a host like `localhost2` from matching by accident. The scheme is compared in lower case.

Query and fragment are cut before decoding, and the order matters. A file whose real name contains `#` is written with `%23` in a url, and decoding first would turn that into a fragment marker and truncate the name. On Windows the usual form is `file:///C:/fw/x.ota`, whose path part is `/C:/fw/x.ota`. The leading slash has to go there, giving `C:/fw/x.ota`. I drop it only when a colon and then a slash follow the second character of the path, so an ordinary name such as `/a:b/x.ota` keeps its slash.

The comment at the top that explains where a file is looked for has to mention file urls, since it lists the rule for each kind. The help text for `--files` speaks of relative and http(s) urls, and that stays true because the option has no bearing on a file url. I leave it alone, and the option set does not change.

Tests should run lint on an index whose file url names a sound file outside the index's directory and expect no file-missing finding, both with and without `--files` pointing elsewhere. One name should contain `%20` and another `%23`, to pin the decoding and its order, and one url should use `localhost`. A remote url with an encoded name under `--files` is worth keeping alongside them, because it now goes through the shared decoder.

@@ -3,7 +3,8 @@
  * input to gather facts (state, sizes, sha512, identifiers, hardware range), passes the entries
  * and facts to indexLint, and prints each finding as a text line or a JSON object, then a summary
  * on standard error. Where a file is looked for depends on its url. A remote url is looked up only
- * under --files. An absolute url is used as it stands. A relative url is joined to --files or to
+ * under --files. A file url of this machine gives the path it names. An absolute url is used as it
+ * stands. A relative url, like any other, is joined to --files or to
  * the index's directory.
  */
 #include "commands/lint.h"
@@ -52,6 +53,36 @@
   return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
+// text with each %XX decoded. A % is decoded only when two hex digits follow it, so a%20b becomes
+// a b. A % with fewer digits after it, as in a%2, is kept as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        hexDigit(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path a file url of this machine names (no host, or localhost), without query or fragment,
+// each %XX decoded; "" for any other url.
+std::string fileUrlPath(const std::string& url) {
+  const std::string whole = url.substr(0, url.find_first_of("?#"));
+  for (const std::string& prefix : {std::string("file://"), std::string("file://localhost")}) {
+    if (whole.rfind(prefix + "/", 0) != 0) continue;
+    const std::string path = percentDecoded(whole.substr(prefix.size()));
+    // file:///C:/x names C:/x: the slash before a drive letter is not part of the path.
+    const bool drive = path.size() > 3 && path[2] == ':' && path[3] == '/';
+    return drive ? path.substr(1) : path;
+  }
+  return "";
+}
+
 // The path segments of a URL after its host, without query or fragment,
 // each %XX decoded.
 std::vector<std::string> urlSegments(const std::string& url) {
@@ -62,20 +93,7 @@
   if (host == std::string::npos) return segments;
   for (std::size_t from = host + 1;;) {
     const std::size_t to = whole.find('/', from);
-    const std::string segment = whole.substr(from, to - from);
-    std::string name;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-      // A % is decoded only when two hex digits follow it inside the segment, so a%20b becomes a
-      // b. A % with fewer digits after it, as in a%2, is kept as it is.
-      if (segment[i] == '%' && i + 2 < segment.size() && hexDigit(segment[i + 1]) >= 0 &&
-          hexDigit(segment[i + 2]) >= 0) {
-        name += static_cast<char>(hexDigit(segment[i + 1]) * 16 + hexDigit(segment[i + 2]));
-        i += 2;
-      } else {
-        name += segment[i];
-      }
-    }
-    segments.push_back(name);
+    segments.push_back(percentDecoded(whole.substr(from, to - from)));
     if (to == std::string::npos) return segments;
     from = to + 1;
   }
@@ -117,6 +135,9 @@
   if (isRemote(e.url)) {
     return options.filesDirectory.empty() ? "" : remoteFilePath(e.url, options.filesDirectory);
   }
+  // A file url names its own place, so --files has no say in it.
+  const std::string local = fileUrlPath(e.url);
+  if (!local.empty()) return local;
   if (isAbsolute(e.url)) return e.url;
   // A relative url is resolved against --files when it is given, else against the index's own
   // directory.
